When a server answers a desktop or chart request with 301 or 302, the fetch ends with a message saying where the file moved, and the user has to type the new location by hand. Let users opt in to following such moves with `FollowMoved=1` in section `Fetch` of `vrn32.ini`. A move is followed only to the same kind of file on the same server, or from plain http to https on that host's default ports. At most five moves are followed per file, and each one is announced in the status line. Without the setting, fetches behave as they do today.

At present `StartGet` hangs one of two handlers on `FXfer.OnComplete`, so any final status goes directly to `HttpXferVrnComplete` or `HttpXferChartComplete`. A 301 or 302 reaches the branch of `TakeFile` that appends ": the file moved to %1" to the reason and stores it in `FResult.Reason`. The program therefore knows the new place and prints it, but it leaves the second request to the user. For a chart named inside a desktop that is worse, because the user never typed that location.

The behaviour has to be opt-in. The current text is a result that users and callers may rely on, and a server that redirects could otherwise change which file ends up in the cache without anyone having asked for it. I cannot add a public option to the class without touching its declaration, but the programs already take the cache folder from `vrn32.ini`, so a key there is the natural switch. `ProgramCacheFolder` builds the path of that ini itself. I move this into a small `IniValue` helper, so that both settings come from the same file and are both read anew at each use.

The check belongs in the `OnComplete` callback, before the two handlers. It cannot sit in `TakeFile`, which judges a finished file and returns a bool meaning usable or not. A third outcome, "ask again", would complicate both of its callers. In the callback the decision is simple: either there is a move to follow, or the status goes on to the same handler as before.

Following a move means repeating most of `StartGet`: setting `FUrl`, clearing `FAskedIfModified`, setting `LocalFileName`, calling `Get`, and handling both the `EVrnError` and the case where `Transferring` is false afterwards. I put these steps in a local lambda, `request`, which runs for the first request and again after each followed move. That keeps a single copy of the failure handling, and a move to a place where the connection is refused ends the fetch exactly as a refused first request does.

`FUrl` deserves care, because together with `FSegment` it keys the If-modified-since date and the record made after a 200. If it kept the original URL, the date of one file could later be sent for a different file, should the server redirect elsewhere. Recomputing it from the new location ties the record to the URL that really delivered the body. On the next fetch the original URL finds no matching record and is asked without a date, the redirect comes back, and the moved URL then carries the date and can be answered with 304.

`FSegment`, by contrast, stays as it was. The cached copy keeps the name that was asked for, even if the server's new path ends differently. This matters most for a desktop's chart: the header documentation says that the chart reference names the cached copy by the last segment of its name, so storing the chart under the moved name would leave the desktop pointing at nothing.

Which moves are acceptable is decided in `MoveToFollow`. The host must match without regard to case, and scheme and port must be equal. The one exception is plain http on port 80 moving to https on port 443, which is a common reason for a redirect and only strengthens the connection. A move to another host, or from https back to http, is not followed and gives the same "the file moved to" text as today, so the user still decides.

The target must also be of the same kind by `WebFileKind`. Servers often redirect to a login or error page that then answers 200, and a 200 body is renamed over the cached file before anyone reads it. Requiring a desktop for a desktop and a chart for a chart stops a redirect to something like `/login.html` from replacing a good copy.

A `Location` value may be relative, and it must then resolve against the folder of the request that was answered. The transfer's `BaseDir` is probably not always that folder, since `StartChart` changes the path through `SetURI` alone. I therefore derive the folder from the URI, cutting the query first because it may contain a slash. For a desktop, the new location's `BaseDir` is kept, so its chart is probably looked for beside the desktop's new place. For a chart, the old `BaseDir` is restored, so that fetching a chart does not shift where later relative locations start.

Two servers' rules can send a request round in a circle, so the number of moves is bounded. The count lives in a `shared_ptr<int>` captured by the callback. A plain mutable capture would lose its value if the transfer invokes a copy of the `std::function`, which is likely since a callback may replace itself while it runs. The count starts at 0 in every `StartGet`, so a desktop and its chart each have their own five moves. A sixth ends the fetch with a text that names the next target, which makes a loop recognisable.

Take a desktop requested as `/old/bay.vrn` where the reply is 302 with `Location: /new/bay.vrn`. Today the fetch ends with the transfer's status text followed by ": the file moved to /new/bay.vrn". With `FollowMoved=1`, the status line announces the new URL, a second GET asks for `/new/bay.vrn`, and a 200 is stored as `bay.vrn`. With the key absent, `IniValue` gives an invalid value, `toBool` is false, and the result is the old one. For a path that redirects to itself, the setting leads to six requests in total and then the giving-up text.

Stopping also has to keep working. The callback returns at once when `FBusy` is false, as the handlers are already said to do, so a completion that arrives after `End` starts no new request. Announcing the move calls `OnStatus`, and a caller could call `Stop` from there while nothing is transferring, which ends the fetch. For that reason I check `FBusy` again before `request` runs. I start no new timer for a move, so a total time limit should go on bounding the whole chain.

I keep to statuses 301 and 302 because those are the two for which the present code reads the new location. A shared `IsMove` makes the message and the following agree on that set. Adding 307 or 308 would change texts that users get without the setting, which is a separate decision. The comments about `OnComplete`, about `FAskedIfModified` being cleared for each file, and about the chart's server need adjusting, since each would otherwise describe only the case without a move.

Tests should pin down that a 302 without the setting still gives the moved text and sends one request. With the setting, they should cover a move within the server, a relative `Location`, a desktop whose chart is then found in the new folder, and a second fetch that is answered 304 at the moved URL. They should also check that another host and a target of the wrong kind are not followed, and that a self-redirect ends after the sixth request with the cached file untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches a desktop or vector chart into the cache folder through one THttpXfer, as a chain of
  * callbacks rather than a blocking call. Fetch plans the location and starts a GET whose
- * OnComplete is either HttpXferVrnComplete or HttpXferChartComplete. Each passes the finished file
+ * OnComplete hands the status to HttpXferVrnComplete or HttpXferChartComplete, unless the ini lets
+ * it follow a 301 or 302 to the file's new place first. Each handler passes the finished file
  * through TakeFile, and a desktop that names a chart starts a second GET from StartChart. FBusy
  * marks a fetch under way from Fetch until End; completions that arrive after End find it cleared
  * and are dropped. End is the exit every path reaches: it stops the total timer and queues
@@ -19,11 +20,68 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <exception>
+#include <memory>
 
 namespace vrn {
 
 namespace {
+
+// Moves followed for one file before the fetch gives up; a server may redirect in a circle.
+constexpr int kMaxMoves = 5;
+
+// A value of vrn32.ini in the per-user configuration folder; invalid when it is not set.
+QVariant IniValue(const QString &key)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QSettings ini(QDir(config).filePath(QStringLiteral("vrn32.ini")), QSettings::IniFormat);
+    return ini.value(key);
+}
+
+// The replies whose "Location" header says where the file is now.
+bool IsMove(int status)
+{
+    return status == 301 || status == 302;
+}
+
+// True for the same host, port and scheme, and for plain http going over to https on the same
+// host, both on their default ports.
+bool IsSameServer(const THttpLocation &from, const THttpLocation &to)
+{
+    if (LowerAscii(from.Host) != LowerAscii(to.Host))
+        return false;
+    if (from.Scheme == to.Scheme)
+        return from.Porta == to.Porta;
+    return from.Scheme == THttpScheme::Http && from.Porta == 80 && to.Scheme == THttpScheme::Https
+        && to.Porta == 443;
+}
+
+// Where to ask again after a reply that says the file moved; none when the reply is no move, when
+// "FollowMoved" of section "Fetch" in the ini is not set, or when the new place is on another
+// server or names another kind of file (a login page, for instance).
+std::optional<THttpLocation> MoveToFollow(const THttpXfer &xfer, int status, TWebFileKind kind)
+{
+    if (!IsMove(status) || !IniValue(QStringLiteral("Fetch/FollowMoved")).toBool())
+        return std::nullopt;
+    const THttpLocation &asked = xfer.Location();
+    // A relative "Location" starts from the folder of the path asked for, which need not be the
+    // transfer's BaseDir. The query is cut first, since it may hold a "/".
+    THttpLocation base = asked;
+    const std::string path = asked.URI.substr(0, asked.URI.find('?'));
+    base.BaseDir = path.substr(0, path.rfind('/') + 1);
+    const THtmlDoc header(xfer.HttpHeaderLines());
+    const TLocationParse parsed = ParseLocation(header.HeaderValue("location"), base);
+    if (!parsed.Location)
+        return std::nullopt;
+    THttpLocation target = *parsed.Location;
+    if (!IsSameServer(asked, target) || WebFileKind(target.URI) != kind)
+        return std::nullopt;
+    // A moved desktop takes its folder along, for the chart it names; a moved chart does not.
+    if (kind == TWebFileKind::Chart)
+        target.BaseDir = asked.BaseDir;
+    return target;
+}
 
 QString FromStd(const std::string &s)
 {
@@ -36,9 +94,7 @@
 // cache location.
 QString ProgramCacheFolder()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QSettings ini(QDir(config).filePath(QStringLiteral("vrn32.ini")), QSettings::IniFormat);
-    const QString path = ini.value(QStringLiteral("Cache/Path")).toString();
+    const QString path = IniValue(QStringLiteral("Cache/Path")).toString();
     if (!path.isEmpty())
         return path;
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -162,31 +218,62 @@
 
 void TWebChartFetch::StartGet(const std::string &segment, bool desktop)
 {
+    // The cached file keeps this name even when the server moved the file to another one.
     FSegment = segment;
-    // FSegment and FUrl together key the cache's If-modified-since date and the record made after
-    // a 200.
-    FUrl = LocationURL(FXfer.Location());
-    // This is cleared for each file, so a 304 is accepted only for a request that carried
-    // If-modified-since.
-    FAskedIfModified = false;
-    // The transfer writes to a temporary file beside this path and renames it to this path only
-    // when a 200 body is complete.
-    FXfer.LocalFileName = FromStd(FCache.PathFor(segment).string());
-    if (desktop)
-        FXfer.OnComplete = [this](QObject *, int status) { HttpXferVrnComplete(status); };
-    else
-        FXfer.OnComplete = [this](QObject *, int status) { HttpXferChartComplete(status); };
-    try {
-        FXfer.Get();
-    } catch (const EVrnError &e) {
-        End(false, QString::fromUtf8(e.what()));
-        return;
-    }
-    // Get returns without transferring when it cannot create its temporary file or the connection
-    // is refused. When the connection is refused, a completion is also queued, and the FBusy check
-    // in the completion handlers drops it after this End.
-    if (!FXfer.Transferring())
-        End(false, FXfer.StatusText());
+    // Asks for the file at the transfer's location: once at first, and again after each move.
+    const auto request = [this] {
+        // FSegment and FUrl together key the cache's If-modified-since date and the record made
+        // after a 200. After a move FUrl is the new place, the one the body comes from.
+        FUrl = LocationURL(FXfer.Location());
+        // This is cleared for each request, so a 304 is accepted only for a request that carried
+        // If-modified-since.
+        FAskedIfModified = false;
+        // The transfer writes to a temporary file beside this path and renames it to this path
+        // only when a 200 body is complete.
+        FXfer.LocalFileName = FromStd(FCache.PathFor(FSegment).string());
+        try {
+            FXfer.Get();
+        } catch (const EVrnError &e) {
+            End(false, QString::fromUtf8(e.what()));
+            return;
+        }
+        // Get returns without transferring when it cannot create its temporary file or the
+        // connection is refused. When the connection is refused, a completion is also queued, and
+        // the FBusy check in OnComplete drops it after this End.
+        if (!FXfer.Transferring())
+            End(false, FXfer.StatusText());
+    };
+    // The count is shared, so that it holds even when the transfer calls a copy of OnComplete.
+    const auto moves = std::make_shared<int>(0);
+    FXfer.OnComplete = [this, desktop, request, moves](QObject *, int status) {
+        if (!FBusy)
+            return;
+        const TWebFileKind kind = desktop ? TWebFileKind::Desktop : TWebFileKind::Chart;
+        if (const auto target = MoveToFollow(FXfer, status, kind)) {
+            const QString url = FromStd(LocationURL(*target));
+            if (*moves == kMaxMoves) {
+                End(false,
+                    QStringLiteral("Gave up after following %1 moves; the next was to %2")
+                        .arg(kMaxMoves)
+                        .arg(url));
+                return;
+            }
+            ++*moves;
+            FXfer.SetLocation(*target);
+            FLastStatus = QStringLiteral("The file moved; asking for %1").arg(url);
+            if (OnStatus)
+                OnStatus(FLastStatus);
+            // OnStatus may have called Stop, which ends the fetch at once between transfers.
+            if (FBusy)
+                request();
+            return;
+        }
+        if (desktop)
+            HttpXferVrnComplete(status);
+        else
+            HttpXferChartComplete(status);
+    };
+    request();
 }
 
 void TWebChartFetch::HttpXferAddHeaders(QStringList &headers)
@@ -209,7 +296,7 @@
         if (reason.isEmpty())
             reason = QStringLiteral("HTTP status %1 from %2").arg(status).arg(url);
         const std::string moved = header.HeaderValue("location");
-        if ((status == 301 || status == 302) && !moved.empty())
+        if (IsMove(status) && !moved.empty())
             reason += QStringLiteral(": the file moved to %1").arg(FromStd(moved));
         FResult.Reason = reason;
         return false;
@@ -286,7 +373,8 @@
             QStringLiteral("The desktop's chart %1 has the desktop's own file name").arg(shown));
         return;
     }
-    // Only the URI changes; the host, port and scheme stay those of the desktop's location.
+    // Only the URI changes; the host, port and scheme stay those of the desktop's location, or of
+    // the place it moved to when a move was followed.
     FXfer.SetURI(FromStd(uri));
     StartGet(segment, false);
 }
